The frame window tests prove a save and read-back only for the J1939 windows. For the two NMEA 2000 windows, no test shows that what OK writes can be read again. The byte limits are tested only with sums well past them, so an off-by-one would go unnoticed. Nothing covers a refused OK over an already saved file, or a table file that is not well-formed. Please cover these cases, using one receive and one transmit table for the limits, and check the existing J1939 read-backs cell by cell. Users' saved tables depend on this behaviour.

I start from what the tests prove about saving. The receive J1939 test clicks OK, checks that no message came up and that the dialog was accepted, then loads the file and compares some of the cells. The transmit J1939 test does the same with an even smaller selection, but does not check that the dialog was accepted. Neither NMEA 2000 window has such a test, so a column that its description reads but never writes would pass unnoticed.

The selection of cells is a weakness too. In the receive test the engine row is filled with six attributes and only PGN and Mnemonic are compared as typed, while the fuel row has eight and only PGN, OnRequest and OnReq_Time are compared. If SA or TP_NByte of the fuel row came back wrong from the file, those lines would still pass. The transmit test compares On_Timer and TP_NByte of row 1 and On_Data_Change of row 2, but not the priority, PGN or send timer taken from the older file.

The limits have a different gap. The comment in the failing-check test says that ten rows hold 600 bytes and that the sum first passes 512 at row 9, going from 480 to 540. A check that wrongly refused exactly 512, or one that wrongly let 513 through, would still give the same row 9 there. Only the two sums on either side of the limit can tell these apart.

The last gap is the file itself. The failing-check test asserts that no table file exists afterwards, which is right for a project that never had one. It does not say what happens to a table that was saved earlier, and that is the case where a user has something to lose. A file that is not well-formed belongs to the same concern: Form_Show is documented to name it in an error box and show read-only reset grids, and OK is documented to write nothing.

I want the comparison to follow from what was typed instead of being listed again by hand. The rows are already Cells, pairs of attribute and text, so a helper that takes the description, the content and the rows can check the used-row count and then every pair. Expect_Rows does this through the existing Cell helper, and its failure output names the attribute and the row. It works on a loaded file and on a window's Content alike, because both are a Table_Content.

Clicking OK gets two helpers, one per outcome. Expect_Saved wants no message, an accepted dialog and an existing file. Expect_Refused takes over the block from the failing-check loop: it moves the selection to row 1, column 1, clicks OK, then checks the single message, its icon, the selected cell and the unaccepted result. It empties the message log at the end, so a test can go on after a refusal. I call both through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas in the loop it ended the test.

The alternative is to copy these checks into each new test, as the present tests do. That would repeat the selection and message block in a second place, and the copies would drift apart. Another option is to add exact-limit cases to the failing-check table, but every case there expects a failure, and a passing case would need a branch through most of the loop. A separate test for the limit reads better.

For the NMEA 2000 round trip, one receive row asks for 23 bytes from position 200, which ends at 223, the documented maximum of a fast-packet message. Its PGN is typed as $1F801, so the text has to survive as typed and not as 129025. The second receive row leaves FP alone, and the test checks that it is not saved as "Y". Both tables are then opened in a second window, whose Content must hold the same rows and whose FP box in row 1 must be checked.

The limit test works through numbers like these. For the transmit NMEA 2000 table, eight rows of 60 bytes give 480, and a ninth of 32 gives exactly 512, which must be saved. With 33 in the ninth row the sum is 513, and OK must answer with message 243 and "512" at row 9, column 5. For the receive J1939 table, two rows of 500 and one of 438 give 1438, while 439 gives 1439 and must be refused at row 3, column 6 with message 604.

The order inside that test matters. The exact sum is saved first, and then a new window loads that file and gets the one byte too many. This way the refusal happens over an existing file, and comparing its bytes before and after shows that it was left alone. I use a new window because the first one already has the result Accepted, which would probably still be set and would make the unaccepted check fail for the wrong reason.

For the broken file I write a row element that never closes and open each of the four windows on it. I expect one error message containing the file's name, Load_Failed set, no used rows and a cell without the editable flag. After OK the file must hold the same bytes. I do not check the exact wording or whether the window closes, because the documentation I rely on promises neither. I test the flag and not a failing setData because the flag is what a view asks before it opens an editor.

The list of the four windows with their product types sits inside the column test today. The broken-file test needs the same list, so I move it to the top of the file as All_Windows and let both loops use it. The kinds, the types and their order stay the same, so the column test covers the same windows as before.

The existing tests lose no check. In the receive test, the five equality checks on single cells are covered by comparing the whole engine and fuel rows, and the check that the engine row's TP is not "Y" stays. In the transmit test the two rows are written out in full with the byte count 8 that the window fills in, and two more checks make sure that neither row gains the other transmission choice. The search for T_Type in the saved text is untouched.

The compile test now asks Expect_Saved after each of its two windows, so a message from the receive window is reported at its own click and not after the transmit window has been filled as well. What still has to be confirmed by running is the single-frame NMEA 2000 receive row, which I expect to pass because the J1939 engine row with the same start and count does. The new expectations otherwise rest on the declared limits, the documented load behaviour and rows that the present tests already use.

@@ -1,5 +1,6 @@
 // The J1939 and NMEA 2000 frame windows: what they show, what OK writes,
-// how a failing check is shown, and a saved table compiled into its bank.
+// how a failing check or a broken file is shown, where the byte limits lie,
+// and a saved table compiled into its bank.
 #include "tables/ui/TFReceiveJ1939.h"
 #include "tables/ui/TFReceiveNMEA.h"
 #include "tables/ui/TFTransmitJ1939.h"
@@ -27,6 +28,12 @@
 namespace {
 
 using Cells = std::vector<std::pair<const char*, const char*>>; // attribute, text
+
+// Each frame kind with the product type its project is opened with.
+constexpr std::pair<Frame_Table_Kind, int> All_Windows[] = {{Frame_Table_Kind::J1939_Receive, 6},
+                                                            {Frame_Table_Kind::J1939_Transmit, 14},
+                                                            {Frame_Table_Kind::NMEA_Receive, 7},
+                                                            {Frame_Table_Kind::NMEA_Transmit, 28}};
 
 class Frame_Windows_Test : public Temp_Folder_Test {
 protected:
@@ -63,6 +70,35 @@
   // order.
   static std::string Cell(const Table_Def& def, const Table_Content& data, int row, const char* attribute) {
     return data.Grids[0].Rows[row - 1][def.Grids[0].Column_Of(attribute)];
+  }
+  // The used rows are exactly these, and each cell named in them holds its text.
+  static void Expect_Rows(const Table_Def& def, const Table_Content& data, const std::vector<Cells>& rows) {
+    ASSERT_EQ(Used_Rows(def.Grids[0], data.Grids[0]), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (const auto& [attribute, text] : rows[r])
+        EXPECT_EQ(Cell(def, data, static_cast<int>(r) + 1, attribute), text)
+            << attribute << " of row " << r + 1;
+  }
+  // Clicks OK on a table that passes its checks.
+  void Expect_Saved(Table_Window& w) {
+    w.Btn_OKClick();
+    ASSERT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(w.Table.Path));
+  }
+  // Clicks OK on a table that fails a check at this cell, then empties the message log. Starting
+  // at row 1, column 1 makes the cursor checks show that the failing check moved the selection
+  // itself.
+  void Expect_Refused(Table_Window& w, const std::string& text, int row, int column) {
+    w.Select_Cell(0, 1, 1);
+    w.Btn_OKClick();
+    ASSERT_EQ(Dlg.Messages.size(), 1u);
+    EXPECT_EQ(Dlg.Messages[0].Text, text);
+    EXPECT_EQ(Dlg.Messages[0].Icon, Msg_Icon::Error);
+    EXPECT_EQ(w.Grids[0]->currentIndex().row(), row - 1);
+    EXPECT_EQ(w.Grids[0]->currentIndex().column(), column);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    Dlg.Messages.clear();
   }
 
   App_State State;
@@ -102,20 +138,13 @@
   Fill(w, 2, fuel);
   // A Data Page takes only "0" or "1".
   EXPECT_FALSE(m->setData(m->index(2, 1), "2", Qt::EditRole));
-  w.Btn_OKClick();
-  ASSERT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(Expect_Saved(w));
 
   const Table_Def def = Frame_Table(Frame_Table_Kind::J1939_Receive, 6);
   const Table_Content back = Load_Table_File(def, State.Files.J1939_Rec_Frames);
-  ASSERT_EQ(Used_Rows(def.Grids[0], back.Grids[0]), 2);
-  EXPECT_EQ(Cell(def, back, 1, "PGN"), "0xF004");
+  ASSERT_NO_FATAL_FAILURE(Expect_Rows(def, back, {engine, fuel}));
   // The engine row never set TP, so whatever is saved, it is not "Y".
   EXPECT_NE(Cell(def, back, 1, "TP"), "Y");
-  EXPECT_EQ(Cell(def, back, 1, "Mnemonic"), "Engine speed");
-  EXPECT_EQ(Cell(def, back, 2, "PGN"), "$FEF2");
-  EXPECT_EQ(Cell(def, back, 2, "OnRequest"), "Y");
-  EXPECT_EQ(Cell(def, back, 2, "OnReq_Time"), "500");
 
   // Cancel discards: the next showing reads the file again. Delete asks
   // with the window's own question and the row number.
@@ -136,13 +165,42 @@
   EXPECT_EQ(Shown(w, 1, 2), "$FEF2");
 }
 
+TEST_F(Frame_Windows_Test, The_NMEA_Windows_Save_What_The_Core_And_The_Next_Window_Read_Back) {
+  // 23 bytes from 200 end exactly at the 223 bytes of a fast-packet message.
+  const Cells rec_fast = {{"PGN", "$1F801"},   {"SA", "1"},        {"FP", "Y"},
+                          {"TP_Start", "200"}, {"TP_NByte", "23"}, {"Mnemonic", "Position"}};
+  const Cells rec_single = {{"PGN", "127488"}, {"SA", "2"}, {"TP_Start", "2"}, {"TP_NByte", "6"}};
+  const Cells send_1 = {{"Priority", "3"}, {"PGN", "127488"},  {"SA", "1"},
+                        {"FP", "Y"},       {"TP_NByte", "60"}, {"Mnemonic", "Engine"}};
+  const Cells send_2 = {{"Priority", "6"}, {"PGN", "$1F801"}, {"SA", "$21"}, {"FP", "Y"}, {"TP_NByte", "24"}};
+  const std::pair<Frame_Table_Kind, std::vector<Cells>> tables[] = {
+      {Frame_Table_Kind::NMEA_Receive, {rec_fast, rec_single}},
+      {Frame_Table_Kind::NMEA_Transmit, {send_1, send_2}}};
+  Open_Project(7);
+  for (const auto& [kind, rows] : tables) {
+    SCOPED_TRACE(Frame_Window_Name(kind));
+    std::unique_ptr<Table_Window> w = Make(kind);
+    w->Form_Show();
+    for (size_t r = 0; r < rows.size(); ++r)
+      Fill(*w, static_cast<int>(r) + 1, rows[r]);
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(*w));
+
+    const Table_Def def = Frame_Table(kind, 7);
+    const Table_Content back = Load_Table_File(def, Frame_Table_File(kind, State.Files));
+    ASSERT_NO_FATAL_FAILURE(Expect_Rows(def, back, rows));
+    // The single frame never set FP.
+    if (kind == Frame_Table_Kind::NMEA_Receive)
+      EXPECT_NE(Cell(def, back, 2, "FP"), "Y");
+
+    std::unique_ptr<Table_Window> next = Make(kind);
+    next->Form_Show();
+    Expect_Rows(next->Table.Def, next->Content, rows);
+    EXPECT_EQ(Shown(*next, 1, def.Grids[0].Column_Of("FP"), Qt::CheckStateRole).toInt(), Qt::Checked);
+  }
+}
+
 TEST_F(Frame_Windows_Test, Every_Window_Shows_All_Its_Columns_Under_No_Tab_Bar) {
-  // Each frame kind with the product type its project is opened with.
-  const std::pair<Frame_Table_Kind, int> windows[] = {{Frame_Table_Kind::J1939_Receive, 6},
-                                                      {Frame_Table_Kind::J1939_Transmit, 14},
-                                                      {Frame_Table_Kind::NMEA_Receive, 7},
-                                                      {Frame_Table_Kind::NMEA_Transmit, 28}};
-  for (const auto& [kind, type] : windows) {
+  for (const auto& [kind, type] : All_Windows) {
     SCOPED_TRACE(Frame_Window_Name(kind));
     Open_Project(type);
     std::unique_ptr<Table_Window> w = Make(kind);
@@ -185,17 +243,44 @@
   EXPECT_EQ(Shown(w, 2, 7, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(Shown(w, 2, 8, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
-  w.Btn_OKClick();
-  ASSERT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+  ASSERT_NO_FATAL_FAILURE(Expect_Saved(w));
   const Table_Def def = Frame_Table(Frame_Table_Kind::J1939_Transmit, 6);
   const Table_Content back = Load_Table_File(def, State.Files.J1939_Send_Frames);
-  EXPECT_EQ(Cell(def, back, 1, "On_Timer"), "Y");
-  EXPECT_EQ(Cell(def, back, 1, "TP_NByte"), "8");
-  EXPECT_EQ(Cell(def, back, 2, "On_Data_Change"), "Y");
+  const Cells timed = {{"Priority", "6"}, {"DP", "0"},       {"PGN", "65262"},      {"SA", "0"},
+                       {"TP_NByte", "8"}, {"On_Timer", "Y"}, {"SendTimer", "1000"}, {"Mnemonic", "Temperature"}};
+  const Cells changed = {{"Priority", "3"}, {"DP", "1"},       {"PGN", "61444"},
+                         {"SA", "5"},       {"TP_NByte", "8"}, {"On_Data_Change", "Y"}};
+  ASSERT_NO_FATAL_FAILURE(Expect_Rows(def, back, {timed, changed}));
+  // Neither row gains the other transmission type.
+  EXPECT_NE(Cell(def, back, 1, "On_Data_Change"), "Y");
+  EXPECT_NE(Cell(def, back, 2, "On_Timer"), "Y");
   const std::string saved = Read_Input_File(State.Files.J1939_Send_Frames);
   // The rewrite drops T_Type and keeps the choice in the On_Timer and On_Data_Change columns.
   EXPECT_EQ(saved.find("T_Type"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<!--SW_VERSION = 1.209-->"), std::string::npos) << saved;
+}
+
+TEST_F(Frame_Windows_Test, A_Broken_File_Is_Named_Shown_Read_Only_And_Left_As_It_Is) {
+  const std::string broken = "<Frames>\n<row PGN=\"65262\"\n"; // the row element never closes
+  for (const auto& [kind, type] : All_Windows) {
+    SCOPED_TRACE(Frame_Window_Name(kind));
+    Open_Project(type);
+    Dlg.Messages.clear();
+    const fs::path path = Frame_Table_File(kind, State.Files);
+    Write_File_Atomic(path, broken);
+    std::unique_ptr<Table_Window> w = Make(kind);
+    w->Form_Show();
+    ASSERT_EQ(Dlg.Messages.size(), 1u);
+    EXPECT_EQ(Dlg.Messages[0].Icon, Msg_Icon::Error);
+    EXPECT_NE(Dlg.Messages[0].Text.find(path.filename().string()), std::string::npos) << Dlg.Messages[0].Text;
+    EXPECT_TRUE(w->Load_Failed);
+    const Grid_Def& grid = w->Table.Def.Grids[0];
+    EXPECT_EQ(Used_Rows(grid, w->Content.Grids[0]), 0);
+    const QAbstractItemModel* m = w->Grids[0]->model();
+    EXPECT_FALSE(m->flags(m->index(0, grid.Column_Of("Mnemonic"))).testFlag(Qt::ItemIsEditable));
+    w->Btn_OKClick();
+    EXPECT_EQ(Read_File(path), broken);
+  }
 }
 
 TEST_F(Frame_Windows_Test, A_Failing_Check_Shows_Its_Message_Selects_The_Cell_And_Writes_Nothing) {
@@ -248,18 +333,50 @@
     if (c.Kind == Frame_Table_Kind::J1939_Receive && c.Rows.size() == 3)
       for (int r = 1; r <= 3; ++r)
         Fill(*w, r, {{"TP_NByte", "500"}});
-    // Starting at row 1, column 1 makes the later cursor checks show that the failing check moved
-    // the selection itself.
-    w->Select_Cell(0, 1, 1);
-    w->Btn_OKClick();
-    ASSERT_EQ(Dlg.Messages.size(), 1u);
-    EXPECT_EQ(Dlg.Messages[0].Text, c.Text);
-    EXPECT_EQ(Dlg.Messages[0].Icon, Msg_Icon::Error);
-    EXPECT_EQ(w->Grids[0]->currentIndex().row(), c.Row - 1);
-    EXPECT_EQ(w->Grids[0]->currentIndex().column(), c.Column);
-    EXPECT_NE(w->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(*w, c.Text, c.Row, c.Column));
     // A failing check leaves the dialog unaccepted and leaves the table file unwritten.
     EXPECT_FALSE(fs::exists(w->Table.Path));
+  }
+}
+
+TEST_F(Frame_Windows_Test, The_Byte_Limit_Itself_Is_Saved_And_One_More_Leaves_The_Saved_File) {
+  struct Case {
+    Frame_Table_Kind Kind;
+    int Type;
+    Cells Row;                       // every row, without its byte count
+    int Last;                        // the row that reaches the limit
+    const char *Full, *Exact, *Over; // bytes of the rows before it, and of the last row
+    std::string Text;
+    int Column;
+  };
+  const std::vector<Case> cases = {
+      // 8 × 60 + 32 = 512
+      {Frame_Table_Kind::NMEA_Transmit, 7, {{"Priority", "3"}, {"PGN", "127488"}, {"SA", "1"}, {"FP", "Y"}},
+       9, "60", "32", "33", State.Msg(243) + "512", 5},
+      // 2 × 500 + 438 = 1438
+      {Frame_Table_Kind::J1939_Receive, 32,
+       {{"DP", "0"}, {"PGN", "65226"}, {"SA", "0"}, {"TP", "Y"}, {"TP_Start", "0"}},
+       3, "500", "438", "439", State.Msg(604) + "1438", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Frame_Window_Name(c.Kind));
+    Open_Project(c.Type);
+    std::unique_ptr<Table_Window> w = Make(c.Kind);
+    w->Form_Show();
+    for (int r = 1; r <= c.Last; ++r) {
+      Fill(*w, r, c.Row);
+      Fill(*w, r, {{"TP_NByte", r < c.Last ? c.Full : c.Exact}});
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Saved(*w));
+    const std::string saved = Read_File(w->Table.Path);
+
+    // A new window, as the first one stays accepted.
+    std::unique_ptr<Table_Window> next = Make(c.Kind);
+    next->Form_Show();
+    EXPECT_EQ(Cell(next->Table.Def, next->Content, c.Last, "TP_NByte"), c.Exact);
+    Fill(*next, c.Last, {{"TP_NByte", c.Over}});
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(*next, c.Text, c.Last, c.Column));
+    EXPECT_EQ(Read_File(next->Table.Path), saved);
   }
 }
 
@@ -278,7 +395,7 @@
         {"OnReq_Time", "500"}});
   // The receive window saves first, then the transmit window on the same project, so both tables
   // reach the one compile.
-  receive.Btn_OKClick();
+  ASSERT_NO_FATAL_FAILURE(Expect_Saved(receive));
   TFTransmitJ1939 transmit(State, Dlg);
   transmit.Form_Show();
   Fill(transmit, 1,
@@ -289,9 +406,7 @@
         {"TP_NByte", "8"},
         {"On_Timer", "Y"},
         {"SendTimer", "100"}});
-  transmit.Btn_OKClick();
-  // One check covers both OK clicks, since messages accumulate.
-  ASSERT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+  ASSERT_NO_FATAL_FAILURE(Expect_Saved(transmit));
 
   const Compiled_Banks banks = Compile_Banks(6, State.Files);
   const Bank_File* file = nullptr;
